When the disk behind the upload folder has too little room for a quick upload's CSV file, we only find out once the disk has been filled. The user then gets the system's bare error, with no sizes. The write should stop as soon as the free space reported for that folder is less than what is still to be written. That applies before the file is made and again between blocks, since other programs use the disk too. The failure should state both amounts. Where free space cannot be determined, writing should go on as it does now.

`_run()` builds the whole CSV in memory with `df->to_csv_bytes()`, checks whether the upload was dropped, and then creates the file with `openat()` in the held folder. From that point on it knows exactly how many bytes it is about to write, yet it never compares that number with the room on the disk. A table that cannot fit is therefore discovered only when a system call fails partway through the write.

That has two costs. The write uses up the remaining space first, and that space is probably in the temporary folder, which other programs need as well. The user also learns very little: `cannot_write` puts the text of an error code after "Cannot write CSV file", so a full disk reads "No space left on device". Nothing says how large the file is or how much room there was, which is what someone needs in order to decide what to delete.

Take a CSV of 10485760 bytes and a disk with 3145728 bytes free. Today the file is created, the free 3 MiB are probably filled, and the next write fails with the system's text. With the check, `lacks_space(10485760)` runs before `openat()`, no file is made, and `failure` ends with "not enough free space in its folder: 10.00 MiB still to write, 3.00 MiB free". The "Cannot write CSV file '…': " prefix is the same in both cases, because both reasons go through one lambda, `because`.

The number comes from `fstatvfs()` on `upload_dir->descriptor()`. I use the descriptor rather than `csv_path` because the file itself is made through that descriptor, so the question is asked of the file system that will really receive the bytes. `TransferFolder` keeps the folder open for as long as the object lives and lets `descriptor()` be called from any thread, so calling it from the worker is fine.

Another way would be to reserve the space with `posix_fallocate()`. That would be a firmer promise than a reading that can be out of date a moment later. However, on file systems without native support the C library may emulate the call by touching every block, and a drop could not interrupt that long call. It would also need the file to exist already. Asking for the free space is cheap, leaves nothing behind and keeps a dropped upload quick to stop.

Since the reading can go stale, one check at the start is not enough. Another upload or another program may use up the room while this file is being written. The loop already asks `stopped()` before each block, so I ask about space at the same point, with `bytes.size() - done` as the amount. If 4 MiB of the 10 MiB are written and only 2 MiB are then free, the message says 6.00 MiB still to write and 2.00 MiB free. This is why the text says "still to write" and not "needed": it has to be right at the start and in the middle. That exit shares the existing branch that closes `fd`, so the descriptor does not leak, and the partial file goes with the folder as it does for a drop.

The order of the two questions matters. `stopped()` comes first in the loop and also before the check ahead of `openat()`, so an upload already seen as dropped keeps "the upload was dropped" as its reason and does not turn into a disk complaint. `lacks_space` only sets `failure` when there is a shortage, and it leaves the initial value alone otherwise.

The comparison is made in units of `f_frsize`, with the needed bytes rounded up, because a file takes whole blocks. It also avoids an overflow: multiplying `f_bavail` by the unit first could wrap for a network file system that reports an enormous size. Here the multiplication happens only after the available count has turned out smaller than the needed count, so the product is below `needed`. An exact fit passes: 10485760 bytes with a unit of 4096 need 2560 blocks, so 2560 available blocks are enough and 2559 are not.

That last case shows a weakness in rounded sizes. 2559 blocks are 10481664 bytes, and both amounts format as "10.00 MiB", which would make the message look absurd. When the two texts come out equal I give plain byte counts instead: 10485760 bytes still to write, 10481664 bytes free. I format with `QLocale::c()` so that the numbers do not change with the user's locale inside an English sentence.

Some file systems do not report usable figures. If `fstatvfs()` fails, or if `f_blocks` or `f_frsize` is zero, `shortage` returns nothing and the write goes ahead as today. Treating zero blocks as a full disk would break uploads that work now. The errors from the system calls keep their own reporting as well, because a quota or a sudden loss of space can still surface there despite a good reading.

There is one trade-off I accept. I use `f_bavail`, the room open to ordinary processes, so a privileged process is held to the same limit even though it could dip into the reserve. A file system that compresses might also have fitted a CSV that is refused here. In both cases the disk is almost full by its own account, and stopping with clear amounts seems better to me than using up the last of it.

A test can hand the thread a `TransferFolder` of its own whose descriptor lies on a small file system. It should pin down that a table larger than the free space leaves no file under `csv_name`, that `failure` holds both amounts, and that a table which fits still ends with `failure` absent. A dropped thread on the same small file system should still report the drop. A folder on a file system reporting zero blocks should get past the space check. The callers need no change: they still read `failure` as an optional text, and a shortage is one more reason in it.

@@ -2,8 +2,10 @@
  * Writes one table as a CSV file into a held quick-upload folder on a worker thread, and keeps a
  * process-wide list of the threads that are alive so the user-interface thread can list or drop a
  * hub's uploads. drop_all() sets the thread's flag and requests interruption. _run() checks that
- * flag before converting, before opening and before each block. `failure` starts set and is
- * cleared only after the whole file is written and closed.
+ * flag before converting, before opening and before each block. Before opening and before each
+ * block it also compares what is still to write with the free space of the folder's disk, and
+ * stops with both amounts when the rest cannot fit. `failure` starts set and is cleared only
+ * after the whole file is written and closed.
  */
 #include "fast_send/quick_upload_csv_thread.h"
 
@@ -11,6 +13,7 @@
 #include "frame/out_of_memory.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,38 @@
 std::vector<QuickUploadCsvThread*> g_threads;  // every one made and not yet gone, in making order
 // Pre-incremented in the constructor, so the first thread gets id 1.
 std::atomic<quint64> g_last_id = 0;
+
+// The reason shown for a disk with less room than the rest of the file takes.
+QString shortage_text(qint64 needed, qint64 available)
+{
+    const QLocale c_locale = QLocale::c();
+    QString needed_text = c_locale.formattedDataSize(needed);
+    QString available_text = c_locale.formattedDataSize(available);
+    // Rounded amounts that look the same would explain nothing: exact ones then.
+    if (needed_text == available_text) {
+        needed_text = QStringLiteral("%1 bytes").arg(needed);
+        available_text = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("not enough free space in its folder: %1 still to write, %2 free")
+        .arg(needed_text, available_text);
+}
+
+// Why `needed` more bytes do not fit on the disk of the open folder `folder`; absent when they
+// fit, and when the file system does not tell its free space (the write itself then decides).
+std::optional<QString> shortage(int folder, qint64 needed)
+{
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    const auto unit = static_cast<quint64>(space.f_frsize);
+    // f_bavail, not f_bfree: the latter counts the reserve that ordinary processes cannot use.
+    const auto available = static_cast<quint64>(space.f_bavail);
+    // Compared in whole blocks, as a file takes them; a huge disk cannot overflow this way.
+    const quint64 blocks = (static_cast<quint64>(needed) + unit - 1) / unit;
+    if (blocks <= available)
+        return std::nullopt;
+    return shortage_text(needed, static_cast<qint64>(available * unit));  // less than `needed`
+}
 
 }  // namespace
 
@@ -83,9 +119,19 @@
 
 void QuickUploadCsvThread::_run()
 {
-    const auto cannot_write = [this](int code) {
-        return QStringLiteral("Cannot write CSV file '%1': %2")
-            .arg(csv_path, QString::fromStdString(std::error_code(code, std::generic_category()).message()));
+    const auto because = [this](const QString& reason) {
+        return QStringLiteral("Cannot write CSV file '%1': %2").arg(csv_path, reason);
+    };
+    const auto cannot_write = [&because](int code) {
+        return because(QString::fromStdString(std::error_code(code, std::generic_category()).message()));
+    };
+    // Whether the `left` bytes still to write no longer fit on the disk; records that as the
+    // failure.
+    const auto lacks_space = [this, &because](qint64 left) {
+        const std::optional<QString> lack = shortage(upload_dir->descriptor(), left);
+        if (lack)
+            failure = because(*lack);
+        return lack.has_value();
     };
     // Records why it stopped, so a dropped write ends as a failure rather than as a complete file.
     const auto stopped = [this] {
@@ -101,6 +147,9 @@
         const QByteArray bytes = df->to_csv_bytes();
         if (stopped())
             return;
+        // A file that cannot fit is not begun, so the disk is not filled up for nothing.
+        if (lacks_space(bytes.size()))
+            return;
         // A new file in the held folder, made there: nothing that stands under the name is used.
         const int fd = ::openat(upload_dir->descriptor(), QFile::encodeName(csv_name).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -109,7 +158,8 @@
             return;
         }
         for (qsizetype done = 0; done < bytes.size();) {
-            if (stopped()) {
+            // The space is asked for again each time: others may be filling the same disk.
+            if (stopped() || lacks_space(bytes.size() - done)) {
                 ::close(fd);  // what was written goes with the folder
                 return;
             }
